The keyword lists sent by device_view_define, device_view_update, device_view_geometry_update, device_view_geometry_viewport_update, device_view_style_update, device_view_select and device_window_attributes_select are laid out by hand. Array sizes, offsets of the shared parts and the place of the end entry are repeated in each routine, and device_window_attributes_select inspects the second entry to learn whether the slot has its own attribute block. One miscounted number would overwrite an entry or end a list early without any warning. Make these lists safe to extend, with no position arithmetic in the routines. The device must receive the same entries in the same order as today.

The device takes its view data as an array of device_keyword entries, each a keyword and the address of a value, ended by an entry with keyword 0 and no value. The routines named in the task declare such an array with an exact size, fill some leading entries, copy shared parts into the middle and write the end entry at a computed index. The contents are right today. What is weak is that the layout exists only as arithmetic repeated from routine to routine.

device_view_define shows it best. Its array has 3 + GEOMETRY_ENTRIES + STYLE_ENTRIES + 2 entries, which is 16. The viewport, window and attribute set take indices 0 to 2, geometry_entries writes 3 to 10, style_entries writes 11 to 13, KW_CURRENT goes to 14 and KW_END to 15. The leading 3 appears in five separate expressions. device_view_update does the same with a leading 2, and device_view_geometry_update with a leading 1.

The mistakes this invites are quiet ones. Suppose someone puts a third leading entry into device_view_update and enlarges the array, but leaves geometry_entries(list + 2) alone. The new entry at index 2 is then overwritten by KW_ROTATION, and the compiler has nothing to say. Suppose instead that GEOMETRY_ENTRIES becomes 9 while the initialiser still holds eight pairs. The ninth element is then zero, which is exactly the end entry, so the style words after it never reach the device.

The selection lists have a related awkwardness. view_with_block fills a caller's array that, by its comment, must have room for four entries, and it reports whether the slot has its own block only through the list itself. device_window_attributes_select therefore tests list[1].keyword == KW_END and, when that holds, overwrites the first three entries with a different list. Reading a decision back out of output data ties that routine to the exact layout another routine produces.

I want one small type that owns the position. KeywordList holds the entries and a count, and add puts a pair at the next free place. The array is zero-initialised and has one element more than the longest list, so the entry after the last one added is always keyword 0 with a null value. No routine has to write an end entry, and none can forget it. A static_assert on KW_END being 0 records the assumption that this rests on.

The capacity remains a number, LONGEST_LIST, but it appears once and its comment says what it counts. The definition is the longest list: three leading entries, eight of geometry, three of style and the current flag make 15. An assert in add stops a checked build as soon as a routine goes beyond that. This is a better failure than a write past a local array, although a build without asserts still depends on the number being right.

A std::vector would remove the capacity altogether. I do not choose it because these lists are short, their greatest length is known, and the present code builds them on the stack. Bringing an allocation into every view send would be a poor trade for one constant. Named constants for each offset would not help either, since they would only give names to the same arithmetic.

The shared parts become add_geometry and add_style, which append to whatever the list already holds. They no longer need to know where they start, and their callers no longer need to know how long they are, so GEOMETRY_ENTRIES and STYLE_ENTRIES disappear together with the temporary arrays and their memcpy calls. The order inside each part is kept, including the slightly odd order of the style words: KW_STYLE_2, KW_STYLE_3, KW_STYLE_1.

One detail of the definition needs care. Its window and attribute set go under keyword 0 with a non-null value, because the values of a keyword 1 follow it that way. Keyword 0 alone therefore does not end a list; only keyword 0 without a value does. For that reason add must not refuse keyword 0, and I put a short comment at the place where the window is added so that nobody takes it for an early end.

For selection I separate the question from the output. own_block_get asks the flag, reads the block when there is one and answers true or false. add_view_with_block appends the view item, the word 1 and the block. device_view_select then sends either that group or the view item alone. device_window_attributes_select chooses its branch from the answer, so it never builds a list only to overwrite it.

Two examples show that the result does not move. For a slot without its own block, device_window_attributes_select first builds SEL_VIEW and KW_END today, then rewrites this as SEL_HAS_BLOCK with 0, SEL_VIEW, KW_END. The new branch appends SEL_HAS_BLOCK with 0 and then SEL_VIEW, and the zero entry behind them ends the list. For a slot with its own block, both forms give SEL_VIEW, SEL_HAS_BLOCK with 1, SEL_BLOCK and the end. The two cases put SEL_VIEW at different positions, and I keep that difference on purpose, since a device may depend on the order.

Lifetimes deserve a check because the entries hold addresses. In device_view_define the current flag is a local declared before the list and still alive when the hook runs. In both selection routines the block array is a local of the routine that makes the hook call, so it outlives the list's use. The words 1 and 0 for the block flag stay static constexpr. The record and the eye values belong to the module's own device object, so their addresses stay valid throughout.

The public routines keep their signatures, and the guards on quiet() stay first in each of them, so session mode 4 still sends nothing. view_status.cpp calls device_view_style_update when device viewing is on, and that call is unaffected. The hooks are documented as not reading their arguments in this system, so no caller can notice a difference here; the value lies in what a later host receives and in how safely the lists can grow.

The existing tests already run the selection routines and read the record back, and those checks should hold unchanged because the fills are not touched. The list contents themselves are best pinned with hooks that record what they receive. The definition should give 15 entries and then the end, device_view_update 13, device_view_geometry_update 9, device_view_geometry_viewport_update 10 and device_view_style_update 3. Both selection routines are worth checking with and without an own block, since that is where the control flow changes.

@@ -54,6 +54,23 @@
     SEL_BLOCK = 5,
 };
 
+// The longest list is a view's definition: viewport, window and attribute set, the eight geometry
+// entries, the three style words and the current flag.
+constexpr std::int32_t LONGEST_LIST = 15;
+static_assert(KW_END == 0, "an entry left at zero ends a list");
+
+// A keyword list for the device entries, built by appending. The entry after the last one added is
+// always {KW_END, nullptr}, so the list is ended at every length.
+struct KeywordList {
+    device_keyword entries[LONGEST_LIST + 1] = {};
+    std::int32_t count = 0;
+
+    void add(std::int32_t keyword, const void* value) {
+        assert(count < LONGEST_LIST && "no list is longer than a view's definition");
+        entries[count++] = {keyword, value};
+    }
+};
+
 struct ViewDevice {
     device_view_record record = {};
     float eye[3] = {0.0f, 0.0f, 0.0f};  // the third is the eye distance
@@ -247,27 +264,24 @@
 }
 
 // The entries every view geometry send carries: rotation, translation, perspective, front and
-// back limits and the eye record (8 entries).
-constexpr std::int32_t GEOMETRY_ENTRIES = 8;
-static void geometry_entries(device_keyword* out) {
+// back limits and the eye record.
+static void add_geometry(KeywordList& list) {
     const device_view_record& r = device.record;
-    const device_keyword entries[GEOMETRY_ENTRIES] = {{KW_ROTATION, r.rotation},
-                                                      {KW_TRANSLATION, r.translation},
-                                                      {KW_PERSPECTIVE, &r.perspective},
-                                                      {KW_FRONT_FLAG, &r.front_flag},
-                                                      {KW_FRONT_DISTANCE, &r.front_distance},
-                                                      {KW_BACK_FLAG, &r.back_flag},
-                                                      {KW_BACK_DISTANCE, &r.back_distance},
-                                                      {KW_EYE, device.eye}};
-    std::memcpy(out, entries, sizeof entries);
-}
-// The style words (3 entries).
-constexpr std::int32_t STYLE_ENTRIES = 3;
-static void style_entries(device_keyword* out) {
+    list.add(KW_ROTATION, r.rotation);
+    list.add(KW_TRANSLATION, r.translation);
+    list.add(KW_PERSPECTIVE, &r.perspective);
+    list.add(KW_FRONT_FLAG, &r.front_flag);
+    list.add(KW_FRONT_DISTANCE, &r.front_distance);
+    list.add(KW_BACK_FLAG, &r.back_flag);
+    list.add(KW_BACK_DISTANCE, &r.back_distance);
+    list.add(KW_EYE, device.eye);
+}
+// The style words.
+static void add_style(KeywordList& list) {
     const device_view_record& r = device.record;
-    const device_keyword entries[STYLE_ENTRIES] = {
-        {KW_STYLE_2, &r.style_2}, {KW_STYLE_3, &r.style_3}, {KW_STYLE_1, &r.style_1}};
-    std::memcpy(out, entries, sizeof entries);
+    list.add(KW_STYLE_2, &r.style_2);
+    list.add(KW_STYLE_3, &r.style_3);
+    list.add(KW_STYLE_1, &r.style_1);
 }
 // The fills of a send: the viewport when asked, then window, attributes (when asked), rotation,
 // translation and depth, and the style words (when asked).
@@ -289,13 +303,14 @@
     view_display_state_current_out(&fitted);
     const std::int32_t current = fitted == 1 ? (slot == current_slot() ? 1 : 0) : 1;
     const device_view_record& r = device.record;
-    device_keyword list[3 + GEOMETRY_ENTRIES + STYLE_ENTRIES + 2] = {
-        {KW_DEFINITION, r.viewport}, {0, r.window}, {0, r.attribute_set}};
-    geometry_entries(list + 3);
-    style_entries(list + 3 + GEOMETRY_ENTRIES);
-    list[3 + GEOMETRY_ENTRIES + STYLE_ENTRIES] = {KW_CURRENT, &current};
-    list[3 + GEOMETRY_ENTRIES + STYLE_ENTRIES + 1] = {KW_END, nullptr};
-    device_view_define_hook(&slot, list);
+    KeywordList list;
+    list.add(KW_DEFINITION, r.viewport);
+    list.add(0, r.window);  // keyword 0 with a value: a further value of the definition
+    list.add(0, r.attribute_set);
+    add_geometry(list);
+    add_style(list);
+    list.add(KW_CURRENT, &current);
+    device_view_define_hook(&slot, list.entries);
     view_status_establish(&slot);
 }
 void device_view_define_ref(const std::int32_t* slot) {
@@ -306,31 +321,31 @@
     if (quiet()) return;
     fills(slot, false, true, true);
     const device_view_record& r = device.record;
-    device_keyword list[2 + GEOMETRY_ENTRIES + STYLE_ENTRIES + 1] = {
-        {KW_WINDOW, r.window}, {KW_ATTRIBUTES, r.attribute_set}};
-    geometry_entries(list + 2);
-    style_entries(list + 2 + GEOMETRY_ENTRIES);
-    list[2 + GEOMETRY_ENTRIES + STYLE_ENTRIES] = {KW_END, nullptr};
-    noop_hook_c(&device.view_item, list);
+    KeywordList list;
+    list.add(KW_WINDOW, r.window);
+    list.add(KW_ATTRIBUTES, r.attribute_set);
+    add_geometry(list);
+    add_style(list);
+    noop_hook_c(&device.view_item, list.entries);
 }
 
 void device_view_geometry_update(const std::int32_t* slot) {
     if (quiet()) return;
     fills(slot, false, false, false);
-    device_keyword list[1 + GEOMETRY_ENTRIES + 1] = {{KW_WINDOW, device.record.window}};
-    geometry_entries(list + 1);
-    list[1 + GEOMETRY_ENTRIES] = {KW_END, nullptr};
-    noop_hook_c(&device.view_item, list);
+    KeywordList list;
+    list.add(KW_WINDOW, device.record.window);
+    add_geometry(list);
+    noop_hook_c(&device.view_item, list.entries);
 }
 
 void device_view_geometry_viewport_update(std::int32_t slot) {
     if (quiet()) return;
     fills(&slot, true, false, false);
-    device_keyword list[2 + GEOMETRY_ENTRIES + 1] = {{KW_VIEWPORT, device.record.viewport},
-                                                     {KW_WINDOW, device.record.window}};
-    geometry_entries(list + 2);
-    list[2 + GEOMETRY_ENTRIES] = {KW_END, nullptr};
-    noop_hook_c(&device.view_item, list);
+    KeywordList list;
+    list.add(KW_VIEWPORT, device.record.viewport);
+    list.add(KW_WINDOW, device.record.window);
+    add_geometry(list);
+    noop_hook_c(&device.view_item, list.entries);
 }
 
 // A send of one entry of the record to the view item.
@@ -375,10 +390,9 @@
     if (quiet()) return;
     device.record.slot = slot;
     device_view_style_fill(&slot);
-    device_keyword list[STYLE_ENTRIES + 1];
-    style_entries(list);
-    list[STYLE_ENTRIES] = {KW_END, nullptr};
-    noop_hook_c(&device.view_item, list);
+    KeywordList list;
+    add_style(list);
+    noop_hook_c(&device.view_item, list.entries);
 }
 void device_view_style_update_ref(const std::int32_t* slot) {
     device_view_style_update(*slot);
@@ -396,31 +410,32 @@
     device.record.slot = slot;
 }
 
-// The view item, and the slot's own attribute block when it has one: a block follows (1) or not,
-// and the block. `list` has room for four entries.
-static void view_with_block(std::int32_t slot, std::int32_t block[VIEW_ATTR_BLOCK_WORDS],
-                            device_keyword* list) {
-    static constexpr std::int32_t with_block = 1;
+// The slot's own attribute block; false, with `block` not filled, when the slot has none.
+static bool own_block_get(std::int32_t slot, std::int32_t block[VIEW_ATTR_BLOCK_WORDS]) {
     std::int32_t own = 0;
     view_get_attr_flag(&slot, &own);
-    list[0] = {SEL_VIEW, &device.view_item};
-    if (own == 0) {
-        list[1] = {KW_END, nullptr};
-        return;
-    }
+    if (own == 0) return false;
     view_get_attr_block_flagged(&slot, block);
-    list[1] = {SEL_HAS_BLOCK, &with_block};
-    list[2] = {SEL_BLOCK, block};
-    list[3] = {KW_END, nullptr};
+    return true;
+}
+// The view item, the word that a block follows (1) and the block, which must outlive the list.
+static void add_view_with_block(KeywordList& list, const std::int32_t* block) {
+    static constexpr std::int32_t with_block = 1;
+    list.add(SEL_VIEW, &device.view_item);
+    list.add(SEL_HAS_BLOCK, &with_block);
+    list.add(SEL_BLOCK, block);
 }
 
 void device_view_select(std::int32_t slot, std::int32_t) {
     if (quiet()) return;
     select_slot(slot);
     std::int32_t block[VIEW_ATTR_BLOCK_WORDS];
-    device_keyword list[4];
-    view_with_block(slot, block, list);
-    device_view_select_hook(&slot, list);
+    KeywordList list;
+    if (own_block_get(slot, block))
+        add_view_with_block(list, block);
+    else
+        list.add(SEL_VIEW, &device.view_item);
+    device_view_select_hook(&slot, list.entries);
 }
 void device_view_select_ref(const std::int32_t* slot, const std::int32_t* second) {
     device_view_select(*slot, *second);
@@ -439,15 +454,15 @@
     if (quiet()) return;
     select_slot(slot);
     std::int32_t block[VIEW_ATTR_BLOCK_WORDS];
-    device_keyword list[4];
-    view_with_block(slot, block, list);
-    if (list[1].keyword == KW_END) {  // no block of its own: the window's block is cleared
+    KeywordList list;
+    if (own_block_get(slot, block)) {
+        add_view_with_block(list, block);
+    } else {  // no block of its own: the window's block is cleared
         static constexpr std::int32_t no_block = 0;
-        list[0] = {SEL_HAS_BLOCK, &no_block};
-        list[1] = {SEL_VIEW, &device.view_item};
-        list[2] = {KW_END, nullptr};
-    }
-    device_window_set_hook(&device.window_item, list);
+        list.add(SEL_HAS_BLOCK, &no_block);
+        list.add(SEL_VIEW, &device.view_item);
+    }
+    device_window_set_hook(&device.window_item, list.entries);
 }
 
 void device_window_select_second(const std::int32_t* slot) {
